None of the allocator tests calls Mem_AdviseBulk, although memory.h promises that it changes neither the contents of a block nor the accounting. A slip there could clear data or disturb a guard unnoticed. Please cover that promise: whole blocks and parts of blocks, lengths just below and at 256 KiB as well as several megabytes, with tracking off and on, and threads advising their own blocks at the same time. The tests should also confirm that a damaged guard of an advised block still stops the free. Existing checks must stay as strict as they are.

The comment at the head of the test file lists what it covers: layout and guards, zero-fill, counts across cycles and threads, the leak report, the tracking checks and the fatal paths. Mem_AdviseBulk is not in that list, and no test calls it. It is a public function of the allocator, so this is a gap in the file's own job and not a matter for some other test.

The header describes the function as advice for a range that is about to be written in full. It backs the aligned interior with large pages where the system can, makes the whole range present, and does nothing for ranges under 256 KiB. It also says that neither the contents nor the accounting change. That last promise is what I can test from outside, and it matters most, because a mistake in page arithmetic would damage data silently.

I do not want to test whether large pages are actually used. That depends on the kernel and its settings, so such a check would fail on correct machines. Timing or page-fault counts have the same weakness. The tests therefore pin down only what must hold everywhere: the bytes, the guards, the counts and the fatal path.

To see a lost page I need data that differs from page to page. A constant fill shows a cleared page but not two pages that changed places. I use a byte computed from the offset, seven times the offset plus thirteen times the 4096-byte page number plus a seed. With seed 1, offset 0 holds 1 and offset 4096 holds 14, because 4096 times seven is a multiple of 256 and only the page term and the seed remain.

The check returns the first offset that does not match, or the size when everything matches. If the second page of a block came back as zeros, patternEnd would return 4096 instead of the block's size, so a failure points straight at the page. A plain yes or no would say much less about a block of several megabytes.

The guards need checking after the advice as well. TotalsGuardsAndAlignmentFollowTheLayout already compares both guards byte by byte in a loop. Copying that loop would leave two versions to keep in step, so I move it into expectGuardsIntact and call it from both tests. The comparisons and their "leading byte" and "trailing byte" messages stay as they are, and the SCOPED_TRACE in the calling test still names the tracking mode and size.

Calling Mem_CheckBlock or Mem_CheckAll alone would not be a good substitute for the helper. Those are the allocator's own checks, whereas the loop works with the expected bytes that the tests compute themselves. In the new test I use both: the helper for the bytes, and Mem_CheckAll, which must return 1 with tracking on and 0 with it off.

The sizes follow the limit in the header. A block of 100 bytes and one of 262143 bytes are below it, and a block of 262144 bytes is the first on which the function may act. A further row advises 262144 bytes starting at offset 1 of a block one byte larger, so the start of the range is not aligned and its end is the end of the data. That is where rounding outward instead of inward would reach past the range.

Large pages of 2 MiB only come into play when the range contains an aligned one. A 5 MiB block contains one wherever the heap places it, since at most just under 2 MiB is lost before the first boundary. I advise that block once as a whole and once as 3 MiB from offset 4097, where the range is misaligned at its start and leaves data on both sides that must also survive.

Each row makes two calls. The first comes on a MEM_ZEROED block that the test has not written yet, and all its bytes must still be zero afterwards. The second comes after the pattern is written, and the pattern must be complete. The first is close to the intended use; the second is the harsher case, because any discarded page would lose real data.

The accounting check uses expectedTotal, which is worked out apart from the allocator. For 262143 bytes the total is 262160, the same as for 262144 bytes, because the padding fills the difference. After both calls there must be one live block with that total, and after the last free the count must be back at 0. Today those rows are simply not exercised; with the new test a stray change to the counters fails on the row that caused it.

For threads, four of them each run twenty rounds on blocks a little over 1 MiB, with the size varying by thread and round. Each thread writes the first half, advises the second half, checks that the first half is unchanged, then writes and checks the whole block. The seed is the thread number, so bytes written by another thread do not pass as one's own. Each thread counts its bad rounds in its own slot, and the main thread compares the slots after the joins, which keeps the assertions out of the workers.

The fatal path deserves its own case, since a guard that is merely intact does not prove that damage to it is still noticed. With a 1 MiB block there is no padding, so the byte at offset 1048576 is the first of the trailing guard and the byte at offset -1 is the last of the leading one. Changing the former must report 0 damaged bytes before and 1 after; changing the latter must report 1 and 0. Both must stop at the caller's position. The damage happens in the death test's child process, so the parent can still free the block normally.

The cost should stay modest: the largest block is 5 MiB, and the threaded test uses twenty rounds rather than the much larger iteration counts that suit tiny blocks, because every round walks a megabyte several times. I also add the bulk advice to the list at the head of the file. Nothing in the allocator has to change, and the expectations rest on the header's promise and the layout the tests already compute.

@@ -1,6 +1,7 @@
 // Tests of the tracked allocator: block layout and guards worked out
 // independently, zero-fill, counts across Init/Shutdown cycles and threads,
-// the leak report, the tracking checks and every reachable fatal path.
+// the leak report, the bulk advice, the tracking checks and every reachable
+// fatal path.
 #include "core/runtime/memory.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,30 @@
 
 TrackRecord *recordOf(void *p, int64_t size) {
   return reinterpret_cast<TrackRecord *>(blockOf(p) + expectedTotal(size));
+}
+
+// Both guards, byte by byte, as the block's address makes them.
+void expectGuardsIntact(void *p, int64_t size) {
+  const uint8_t *block = blockOf(p), *trailing = trailingGuardOf(p, size);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(block[i], expectedGuardByte(block, i)) << "leading byte " << i;
+    EXPECT_EQ(trailing[i], expectedGuardByte(block, i)) << "trailing byte " << i;
+  }
+}
+
+// Differs from page to page, so a page cleared or swapped with its neighbour
+// shows.
+uint8_t patternByte(int64_t i, int seed) { return uint8_t(i * 7 + (i >> 12) * 13 + seed); }
+
+void fillPattern(uint8_t *p, int64_t size, int seed) {
+  for (int64_t i = 0; i < size; i++) p[i] = patternByte(i, seed);
+}
+
+// The offset of the first byte that is not the pattern's, or size.
+int64_t patternEnd(const uint8_t *p, int64_t size, int seed) {
+  int64_t i = 0;
+  while (i < size && p[i] == patternByte(i, seed)) i++;
+  return i;
 }
 
 std::string hexBytes(const uint8_t *bytes, int count) {
@@ -135,11 +160,7 @@
       EXPECT_EQ(usage().count, 1);
       EXPECT_EQ(usage().bytes, row.total);
       uint8_t *block = blockOf(p);
-      uint8_t *trailing = trailingGuardOf(p, row.size);
-      for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(block[i], expectedGuardByte(block, i)) << "leading byte " << i;
-        EXPECT_EQ(trailing[i], expectedGuardByte(block, i)) << "trailing byte " << i;
-      }
+      expectGuardsIntact(p, row.size);
       if (tracking) {
         EXPECT_EQ(recordOf(p, row.size)->size, row.size);
         EXPECT_EQ(recordOf(p, row.size)->block, block);
@@ -226,6 +247,38 @@
         }
         Mem_Free(p, size, KSRC);
       }
+    }
+    EXPECT_EQ(usage().count, 0);
+  }
+}
+
+// The advice changes no byte: whole blocks and parts of them, on both sides of
+// the size where it starts to act. 5 MiB holds a whole aligned 2 MiB range
+// wherever the heap places it.
+TEST(Memory, AdviseBulkKeepsContentsGuardsAndCounts) {
+  constexpr int64_t kActs = 256 * 1024;  // shorter ranges are left alone
+  struct Row {
+    int64_t size;
+    int64_t offset, length;  // the advised part
+  };
+  const Row rows[] = {{100, 0, 100},         {kActs - 1, 0, kActs - 1}, {kActs, 0, kActs},
+                      {kActs + 1, 1, kActs}, {5 << 20, 0, 5 << 20},     {5 << 20, 4097, 3 << 20}};
+  for (int tracking = 0; tracking <= 1; tracking++) {
+    MemCycle cycle(tracking);
+    for (const Row &row : rows) {
+      SCOPED_TRACE("tracking " + std::to_string(tracking) + " size " + std::to_string(row.size) +
+                   " offset " + std::to_string(row.offset));
+      auto *p = static_cast<uint8_t *>(Mem_Alloc(row.size, MEM_ZEROED, KSRC));
+      Mem_AdviseBulk(p + row.offset, row.length);  // before the first write
+      EXPECT_EQ(std::count(p, p + row.size, 0), row.size);
+      fillPattern(p, row.size, 1);
+      Mem_AdviseBulk(p + row.offset, row.length);  // with data in place
+      EXPECT_EQ(patternEnd(p, row.size, 1), row.size);
+      expectGuardsIntact(p, row.size);
+      EXPECT_EQ(usage().count, 1);
+      EXPECT_EQ(usage().bytes, expectedTotal(row.size));
+      EXPECT_EQ(Mem_CheckAll(), tracking);
+      Mem_Free(p, row.size, KSRC);
     }
     EXPECT_EQ(usage().count, 0);
   }
@@ -424,6 +477,35 @@
   }
 }
 
+// Each thread advises the second half of its own block with the first half
+// written; the seed tells the threads' bytes apart.
+TEST(MemoryThreaded, AdviseBulkBesideOtherThreadsKeepsBlocksApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  MemCycle cycle(1);
+  std::vector<int> badRounds(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t, &badRounds] {
+      for (int i = 0; i < kRounds; i++) {
+        int64_t size = (1 << 20) + 4096 * t + i;
+        int64_t half = size / 2;
+        auto *p = static_cast<uint8_t *>(Mem_Alloc(size, 1, KSRC));
+        fillPattern(p, half, t);
+        Mem_AdviseBulk(p + half, size - half);
+        bool kept = patternEnd(p, half, t) == half;
+        fillPattern(p, size, t);
+        if (!kept || patternEnd(p, size, t) != size) badRounds[t]++;
+        Mem_Free(p, size, KSRC);
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(badRounds, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(Mem_CheckAll(), 1);
+  EXPECT_EQ(usage().count, 0);
+}
+
 // A block freed while its thread ends, after the thread's own counters were
 // folded away, still leaves the count exact.
 TEST(MemoryThreaded, FreeDuringThreadExitKeepsCountsExact) {
@@ -473,6 +555,22 @@
         },
         abortRe(corruptRe(row.size, row.before, row.after), kAtCallerRe));
     Mem_Free(p, row.size, KSRC);
+  }
+}
+
+// The advice takes no guard out of force, whichever side is damaged.
+TEST(MemoryDeathTest, DamagedGuardOfAnAdvisedBlockStopsTheFree) {
+  constexpr int64_t kSize = 1 << 20;  // a multiple of 8: no padding
+  for (int tracking = 0; tracking <= 1; tracking++) {
+    SCOPED_TRACE("tracking " + std::to_string(tracking));
+    MemCycle cycle(tracking);
+    auto *p = static_cast<uint8_t *>(Mem_Alloc(kSize, 1, KSRC));
+    Mem_AdviseBulk(p, kSize);
+    EXPECT_DEATH({ p[kSize] ^= 0x40; Mem_Free(p, kSize, AT_CALLER); },
+                 abortRe(corruptRe(kSize, "0", "1"), kAtCallerRe));
+    EXPECT_DEATH({ p[-1] ^= 0x40; Mem_Free(p, kSize, AT_CALLER); },
+                 abortRe(corruptRe(kSize, "1", "0"), kAtCallerRe));
+    Mem_Free(p, kSize, KSRC);
   }
 }
 
